The macro replay tests save the window's macro under one fixed file name, so two of these tests running side by side in separate processes can load each other's macro and fail for no real reason. Different tests must not disturb one another, and a passing replay should leave no saved file behind.

expectReplaysToItself saves the window's macro with saveWindowMacros, empties the host with freshHost, runs the waves and then loads the file again. The name it passes is always "macro-agrees.vorn", and saveWindowMacros puts the file beside the test program, opening it for writing from scratch. Within one process the tests run one after another, so nothing goes wrong. If a test runner starts each test in its own process, which is probably how a parallel run works, all of those processes write and read the same file. The time between saving and loading includes a module restart, so an overlap is quite possible.

Suppose the test AxisScalingModeTwoReplays saves window M, and ScatterTableNotYetNamedReplays saves window K before the first one loads. Under the present lines both use macro-agrees.vorn, so the first test fails in the load, or it rebuilds K and its request for the macro of M then finds no such window. With the test's name in the file name, they use macro-agrees-AxisScalingModeTwoReplays.vorn and macro-agrees-ScatterTableNotYetNamedReplays.vorn, and each loads what it saved.

I take the name from current_test_info because the shared fixture already names each test's preferences folder that way. The window's name would not be enough, since two tests may well give their windows the same name. A process number would also separate two runs of the same test, but it would make the file harder to find after a failure. Two copies of the same test at once therefore still share a file, and they share their preferences folder too.

One name per test would leave more files beside the program, so I remove the file once the macros agree. The helper returns early when the load fails or a line differs, so in those cases the file stays and can be read. A test that replays twice simply writes its file anew. The comparison itself stays as it is, and the existing tests already exercise the new name, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
                                const std::vector<std::string>& waves = {}) {
         const std::string before = windowMacro(window);
         ASSERT_FALSE(before.empty());
-        const std::string path = saveWindowMacros("macro-agrees.vorn", {window});
+        const std::string path = saveWindowMacros(macroFileName(), {window});
         freshHost();
         for (const std::string& wave : waves) runOk(wave);
         ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
@@ -39,6 +40,17 @@
                 return;
             }
         }
+        // Only a replay that failed leaves its file, to be looked at.
+        std::remove(path.c_str());
+    }
+
+private:
+    // The saved file's name, the running test's own: tests that run at the
+    // same time in processes of their own write beside the same program,
+    // and none may load the macro that another saved.
+    static std::string macroFileName() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("macro-agrees-") + info->name() + ".vorn";
     }
 };
 
